When the user stops the import while the block of a DIMENSION is being drawn as ordinary elements, the stop gets lost. The walk through the block ends, but `DxDrawDim` still reports success, so its caller has no reason to end the run and goes on with the next entity. A stop at that point should reach the caller of `DxDrawDim` as 9009. The pattern scope must still be left, the host's dimension parameters given back and whatever was drawn tallied as today. Other errors met while drawing a dimension should still not reach the caller.

The symptom follows from how `drawBlock` reports. It calls `DxDrawCAD("ENDBLK", block_)` and keeps the result in `error`, but uses `error` only to choose between messages 5729 and 5728. What it returns is an `Outcome`, either `Block` or `Nothing` depending on `hasDrawnBlock_`. `DxDrawCAD` is declared to give 9009 when the user stopped, so that number ends its life inside `drawBlock`.

The next level can't repair this. `drawInOwnPattern` passes the result of `drawer.draw(start)` straight to `count` and then returns `pattern.leave()`. Its own comment admits that `draw` reports an `Outcome` and not an error. So the only errors that come out of it are those of `DxDimNewPat` and of leaving the pattern scope.

`DxDrawDim`, on the other hand, is already written for the stop. It compares `error` with `stopped`, which is 9009, and returns it ahead of `restored`. The comment there says that of the drawing errors only `stopped` reaches the caller. In the drawing pass that is an empty promise, because the number never gets that far. The check pass probably hands the walk's result on directly, so there the comparison does its job.

Take a dimension whose block is drawn as entities, and a user who stops after three of them. Today `error` is 9009 in `drawBlock`, message 5729 goes out, `hasDrawnBlock_` is true and the result is `Outcome::Block`. `drawInOwnPattern` tallies it and returns 0 if the scope closes cleanly. `DxDrawDim` then sees 0 and returns `restored`, which is 0 after a good seek. The caller carries on as if nothing had happened.

With the new lines the same input sets `outcome_` to `Outcome::Block` and `drawBlock` returns 9009. `drawInOwnPattern` counts the outcome, leaves the scope and returns 9009. `DxDrawDim` finds `error == stopped` and returns 9009 as well. If the user stops before the first entity is drawn, `outcome_` stays `Nothing`, so nothing is tallied, but the 9009 travels just the same.

The underlying problem is that one return value has to carry two independent facts: what the dimension became, and whether the work ended early. A half-drawn block has both an outcome and an error. I therefore let the drawing stages return `int`, 0 or an error, as most functions around them do, and keep the outcome in the drawer, where `outcome()` gives it after `draw`. The member `hasDrawnBlock_` served only to build the outcome and to set `DxEntityDrawn` again within `drawBlock`, so `outcome_` and a local variable there take its place.

A smaller way would be to leave the `Outcome` results alone and put the block's error into a member beside them. That works, but the error would then be the fact that is easy to forget, and forgetting it is exactly the present fault. With the error as the return value, each stage that ends in `return drawFree(start)` or `return drawBlock(start)` hands it on without further code.

Another candidate is to call `DxAskForStop` once more after the block. I don't want that. It asks the host anew, and I can't assume that the host gives the same answer twice for one request. The walk has already said that it was stopped, so its result is the reliable source.

Fallbacks need care, because a failed attempt that another one makes good must not surface as an error. `drawKind` tries `drawAssoc` and goes to `drawFree` when that fails. `drawOrdinate` does the same with `DxDimDrawOrd`, and `drawFree` goes to `drawBlock` when `DxDrawDimFree` fails. In all three the result of the failed attempt is only tested, and the value returned is that of the stage that takes over. A small helper, `became`, records the outcome and gives 0 for the stages that succeed.

`drawDecoded` has a duty after drawing: `DxRestoreDimParams` must run once `DxSetDimParams` has succeeded. I store the result of `drawKind`, restore the parameters and only then return it, so a stop in a block that is reached by fallback from a decoded dimension doesn't leave the host with the dimension's parameter sets. The same holds for the pattern: `pattern.leave()` is called whatever `draw` gives, and its error is returned only when `draw` has none.

The error of `DxReadDimGeo` becomes the result of `draw` too, except `DX_DIM_TOO_LARGE`, which still leads to the block's entities. Suppose the reader gives 9003. Today `draw` answers `Outcome::Nothing` and the number is dropped at once. From now on 9003 comes out of `drawInOwnPattern`, but `DxDrawDim` compares with 9009 only and returns `restored`, as before. The outcome is `Nothing` in both cases, so the tally doesn't move.

The same filter covers the other errors of a block's walk. They now rise as far as `DxDrawDim` and end there, which is what its comment describes. I leave the message alone: 5729 still goes out for any error of the block, a stop included, and 5728 otherwise. `DxEntityDrawn` is also put together by the same expression, from `drawnBefore` and from what the block drew.

Some comments have to follow. The one in `draw` says that a read error gives nothing, and the one in `drawInOwnPattern` explains why `leave()` alone is the result; neither would be true any longer. The one in `DxDrawDim` becomes true for the drawing pass, and I say there that it holds for both passes, since that is the point a later reader should not break. No signature that other files use changes.

A test should draw a dimension whose block is drawn as entities, have the host ask for a stop inside that block, and expect 9009 from `DxDrawDim`. It should also check that the pattern that was active before is active again and that a partly drawn block is still tallied under `blocks`. A second case should let the block's walk fail with some error other than 9009 and expect the result of the position restore. A third should stop in a block that is reached because `DxDrawDimFree` failed, since that route passes through the most stages.

@@ -79,11 +79,18 @@
     // Rows of block_, valid while the drawer lives and only after placeBy.
     const double (*blockMatrix() const)[4] { return block_; }
 
-    /// `start` is where the entities of the block begin.
-    Outcome draw(DX_SAVE& start) {
+    /// What the dimension became, valid after draw. A block whose drawing ended early is a Block as soon
+    /// as one of its entities was drawn.
+    Outcome outcome() const { return outcome_; }
+
+    /// `start` is where the entities of the block begin. 0, or the error that ended the reading or the
+    /// drawing of the block, 9009 when the user stopped. An attempt that another one made good leaves no
+    /// error.
+    int draw(DX_SAVE& start) {
         // Reads the block with the identity, so raw_ stays in block coordinates until transformRaw
-        // applies block_. Then the outcome is chosen in order: a read error gives nothing, except
-        // an oversized block, which is drawn as entities. No points or an unusable text gives the
+        // applies block_. Then the outcome is chosen in order: a read error is returned and leaves
+        // Nothing, except for an oversized block, which is drawn as entities. No points or an
+        // unusable text gives the
         // block. BLOCK_ONLY also gives the block. Another mode, or no text, gives lines. Only the
         // rest is decoded. Each block path rewinds to `start`, since reading has moved past the
         // entities.
@@ -94,7 +101,7 @@
         // the dimension's lines.
         if (DxKeepDimLines) raw_.seen = std::make_shared<DX_DIM_GEO>();
         const int error = DxReadDimGeo("ENDBLK", raw_, identity);
-        if (error && error != DX_DIM_TOO_LARGE) return Outcome::Nothing;
+        if (error && error != DX_DIM_TOO_LARGE) return error;
         if (error || raw_.pts.empty()) return drawBlock(start);
         transformRaw();
         std::string text;
@@ -198,7 +205,14 @@
         return angle < 0 ? angle + 360 : angle;
     }
 
-    Outcome drawDecoded(DX_SAVE& start, std::string& text) {
+    /// Notes the outcome of a stage that succeeded. 0, as the result of that stage.
+    int became(Outcome what) {
+        outcome_ = what;
+        return 0;
+    }
+
+    // The stages from here on return 0 or an error, as draw does, and leave the outcome in outcome_.
+    int drawDecoded(DX_SAVE& start, std::string& text) {
         // Marked points are removed from copies: the free and block paths still need raw_ whole.
         DX_DIM_PTS pts = raw_.pts;
         std::vector<int> kinds = raw_.rawKinds;
@@ -222,9 +236,10 @@
         // DxRestoreDimParams below is reached only after DxSetDimParams succeeded.
         if (undecoded || DxSetDimParams(dim_, decoded_, line, extension, raw_.texts, style_))
             return drawFree(start);
-        const Outcome outcome = drawKind(start, pts, textPos, text, line);
+        // The host gets its parameters back after a stop, too.
+        const int error = drawKind(start, pts, textPos, text, line);
         DxRestoreDimParams();
-        return outcome;
+        return error;
     }
 
     DX_DIM_LOOK lookAt(int index, int count) const {
@@ -237,8 +252,8 @@
         return raw_.looks[place];
     }
 
-    Outcome drawKind(DX_SAVE& start, const DX_DIM_PTS& pts, const RPT& textPos, const std::string& text,
-                     const DX_DIM_LOOK& line) {
+    int drawKind(DX_SAVE& start, const DX_DIM_PTS& pts, const RPT& textPos, const std::string& text,
+                 const DX_DIM_LOOK& line) {
         const int kind = decoded_.kind;
         // Ordinates are drawn as lines with host references, not through DX_HOST_DIM.
         if (kind == DX_DIM_ORDINATE_X || kind == DX_DIM_ORDINATE_Y) return drawOrdinate(start, pts, line);
@@ -250,15 +265,15 @@
         host.text = text;
         // An extended kind never becomes associative; a failed associative attempt falls back to
         // lines.
-        if (!dim_.extendedKind && drawAssoc(host) == 0) return Outcome::Associative;
+        if (!dim_.extendedKind && drawAssoc(host) == 0) return became(Outcome::Associative);
         return drawFree(start);
     }
 
-    Outcome drawOrdinate(DX_SAVE& start, const DX_DIM_PTS& pts, const DX_DIM_LOOK& line) {
+    int drawOrdinate(DX_SAVE& start, const DX_DIM_PTS& pts, const DX_DIM_LOOK& line) {
         if (DxDimDrawOrd(decoded_.kind, pts, refs_, raw_.texts, block_, line)) return drawFree(start);
         // Attaches the kept lines, if any, to the last element of the active pattern.
         DxDimKeepLinesOfLast(raw_.seen.get(), DxActPat);
-        return Outcome::Associative;
+        return became(Outcome::Associative);
     }
 
     /// Queues it for a chain, or makes it at once.
@@ -275,16 +290,18 @@
         return 0;
     }
 
-    Outcome drawFree(DX_SAVE& start) {
+    int drawFree(DX_SAVE& start) {
         int kind = 0;
         // The kind is looked up again, because decoded_.kind is set only on the decoding path.
         DxGetDimType(dim_, &kind);
         // A nonzero result, such as undecodable points, falls back to the block's entities.
-        return DxDrawDimFree(raw_, block_, kind, HOST_FREE, refs_) ? drawBlock(start) : Outcome::Free;
-    }
-
-    /// The entities of the block as ordinary elements.
-    Outcome drawBlock(DX_SAVE& start) {
+        if (DxDrawDimFree(raw_, block_, kind, HOST_FREE, refs_)) return drawBlock(start);
+        return became(Outcome::Free);
+    }
+
+    /// The entities of the block as ordinary elements. 0, the error of going back to them, or that of
+    /// the walk through them, 9009 when the user stopped.
+    int drawBlock(DX_SAVE& start) {
         const UtCString name = DxHostText(dim_.blockName.view());
         // Back to the block's entities; if that fails, nothing is drawn and the message reports
         // the error.
@@ -299,12 +316,14 @@
             DxEntityDrawn = 0;
             error = DxDrawCAD("ENDBLK", block_);
             DxPdMode = pdMode;
-            hasDrawnBlock_ = DxEntityDrawn != 0;
-            DxEntityDrawn = drawnBefore || hasDrawnBlock_ ? 1 : 0;
+            const bool hasDrawn = DxEntityDrawn != 0;
+            DxEntityDrawn = drawnBefore || hasDrawn ? 1 : 0;
+            // Independent of the error: a walk that ended early may have drawn something, and an
+            // error-free block that draws nothing still leaves Nothing.
+            if (hasDrawn) outcome_ = Outcome::Block;
         }
         DxProtoMsg(DxMsg(error ? 5729 : 5728, name.c_str()), 1);
-        // An error-free block that draws nothing still gives Nothing.
-        return hasDrawnBlock_ ? Outcome::Block : Outcome::Nothing;
+        return error;
     }
 
     const DX_DIM_TYPE& dim_;
@@ -319,7 +338,8 @@
     DX_DIM_DECODED decoded_;
     // Reference points for the host dimension; zero unless decode or a later step filled them.
     RPT refs_[3] = {};
-    bool hasDrawnBlock_ = false;
+    // Set by the stage that drew the dimension.
+    Outcome outcome_ = Outcome::Nothing;
 };
 
 /// The place within the dimension's block, as within that of an INSERT. All of it is drawn into one pattern.
@@ -354,14 +374,18 @@
                                        : tally.blocks);
 }
 
-/// Draws the dimension into a pattern of its own; the reader stands at the entities of its block.
+/// Draws the dimension into a pattern of its own; the reader stands at the entities of its block. 0, the
+/// error of drawing, or else the host's error of making or leaving the pattern.
 int drawInOwnPattern(DimDrawer& drawer, const DX_NAME& layer, DX_SAVE& start, bool isInSection) {
-    // The scope is opened before the new pattern; the result of leave() is what the caller gets,
-    // since draw itself reports an Outcome, not an error.
+    // The scope is opened before the new pattern and is left whatever draw gives. The error of draw
+    // comes ahead of that of leave(), so that a stop by the user isn't lost.
     DxPatternScope pattern;
     if (const int error = DxDimNewPat(layer)) return error;
-    count(drawer.draw(start), isInSection);
-    return pattern.leave();
+    const int error = drawer.draw(start);
+    // What was drawn ahead of an error is counted, too.
+    count(drawer.outcome(), isInSection);
+    const int left = pattern.leave();
+    return error ? error : left;
 }
 
 /// What stands around a dimension: its layer, and what ByLayer means for it.
@@ -446,7 +470,7 @@
     const int restored = DxRestoreActPos(&behind);
     reference.place->Disarm();
     constexpr int stopped = 9009;
-    // Of the drawing errors only `stopped` reaches the caller; otherwise the caller sees the
-    // result of the restore.
+    // Of the drawing errors only `stopped` reaches the caller, from the check pass and from the
+    // drawing pass alike; otherwise the caller sees the result of the restore.
     return error == stopped ? error : restored;
 }
